When the remote configuration fuzz target puts the player into one of the document's own experiment groups, it always takes the first one. Settings in a later group are applied only if that group happens to carry one of the fixed names. Let the input's first byte also choose which listed group applies, at least among the first sixteen, and document what its bits mean.

Settings decides the player's group from the mode byte. If bit 3 is set and GroupPaths returns anything, it uses paths.front(); otherwise it uses the entry of kGroups selected by the two low bits. The second, third or any later group of a document is therefore applied only when its path equals one of the fixed names, "ABtests.a" or "ABTests.b". A fuzzer that builds an interesting value in a later group under another name gets no application of that value, so the comparison of applied and restored settings says nothing about it.

The upper four bits of the mode byte are free: Settings tests bits 2 and 3 and masks the two low bits for kGroups. I use the upper four as an index into the document's own groups, taken modulo the number of paths. The alternative is to spend a second byte on the index, but that would shift the document text in every existing input and spoil any saved corpus. Applying every listed group in one run is also possible, but a player belongs to one group, and later groups would overwrite the fields of earlier ones. The modulo keeps every index valid, so small documents do not waste inputs on a group that does not exist.

Take a document that lists ABtests.a and ABtests.b. With mode 0x18, bit 3 is set and the upper bits hold 1. Today the result is paths.front(), which is ABtests.a; with the index it is 1 modulo 2, which is ABtests.b. With mode 0x08 the index is 0, and the first group is chosen as before. With mode 0x28 the index is 2, which wraps round to ABtests.a.

The edge cases are few. When bit 3 is set but the document lists no groups, the fixed name still applies, and the modulo is never evaluated with a size of zero. When bit 2 is set, Settings returns the ad entries before it asks for a group, so the upper bits have no effect there. Four bits reach sixteen groups; a seventeenth is still not selectable by index, and I state that limit in the header comment. An existing input that has bit 3 and some upper bits set may now select a different group when its document lists several. That is the purpose of the change, and the text after the first byte is read as before.

I put the choice into its own function, PlayerGroup, so that Settings only says that the group goes over the defaults. The opening comment needs the bit layout, because someone writing a seed by hand has to know how to reach a given group. Useful seeds would be a document with two groups that set the same field to different values, run with 0x08 and 0x18, and a document without groups run with 0x18, which has to fall back to the empty fixed name.

@@ -5,7 +5,13 @@
 // restores from their saved texts.
 //
 // The first byte picks the player's group and whether the document stands in
-// for a fetch that ran out of time (only its ad entries apply).
+// for a fetch that ran out of time:
+//   bits 0-1  a fixed group name, by its place in kGroups
+//   bit 2     the fetch ran out of time: only the ad entries apply, no group
+//   bit 3     one of the document's own groups instead of the fixed name,
+//             which still stands when the document lists none
+//   bits 4-7  which of its own groups, counted from the first (0) and around
+//             again past the last; a seventeenth group is out of reach
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +52,17 @@
 
 constexpr std::string_view kGroups[] = {"", "Null", "ABtests.a", "ABTests.b"};
 
+// The group the player is in for this mode: one the document lists, or a
+// fixed name, which the document may or may not have.
+std::string PlayerGroup(const ConfigDocument& document, std::uint8_t mode) {
+  if ((mode & 8) != 0) {
+    const std::vector<std::string> paths = document.GroupPaths();
+    const std::size_t index = static_cast<std::size_t>(mode >> 4);
+    if (!paths.empty()) return paths[index % paths.size()];
+  }
+  return std::string(kGroups[mode & 3]);
+}
+
 // The settings the game would apply from `document` for this mode.
 std::vector<ConfigValue> Settings(const ConfigDocument& document, std::uint8_t mode) {
   std::vector<ConfigValue> values;
@@ -56,9 +73,8 @@
     return values;
   }
   values = document.Defaults();
-  const std::vector<std::string> paths = document.GroupPaths();
-  // Either a fixed group name or the document's own first group.
-  const std::string group = (mode & 8) != 0 && !paths.empty() ? paths.front() : std::string(kGroups[mode & 3]);
+  // The group's values go over the defaults.
+  const std::string group = PlayerGroup(document, mode);
   if (auto groupValues = document.Group(group)) values.insert(values.end(), groupValues->begin(), groupValues->end());
   return values;
 }
